The dispatch tests never check the column lookup on its own, and they try spStaticInitFrom on only a few hand-picked codes. Check both against the expected code table for codes -300 to 300, so that a wrong column or status for one processor code does not slip through.

spDispatchColumnOf is documented to return -1 for a code that selects no column, and that includes the known codes -1 to 4. The tests reach this value only through the initialisers, which clamp it. As the comment above InitCpuFollowsTheCodeTable says, code 2 gives column -1, and the index becomes max(-1, 0) = 0. A lookup that wrongly returned 0 for code 2 would leave the same index, so those checks could not tell the difference. spStaticInitFrom has a different gap: it runs over a short list of cases, where code 11 appears as identified and code 0 as not identified, but neither appears the other way round.

I compare the lookup directly with ExpectedColumn, which already returns -1 for a code without a column. The range is -300 to 300, which covers the known codes and plenty of unmapped ones on both sides. Widening the case list by hand would repeat the code table in a second place. I therefore keep the listed cases as readable examples and add a loop after them that takes its columns from ExpectedColumn.

The preset index needs care. With a fixed preset of 3, a call that left the index alone would still pass for every code of column 3. The new loop presets 1 when column 3 is expected and 3 otherwise, so the preset never equals the expected column. The lookup must not move the index at all, since only the dispatch initialisers may change it, so one check after its loop expects the preset 3 to be still there.

For code 2, the lookup is now expected to return -1, where at present only the clamped index 0 is checked. For code 11 without identification, which has no check today, spStaticInitFrom is expected to return spStsNoCpuidWarn and set the index to 0. With identification, the same code is expected to give spStsNoErr and index 0, as the listed case already says. No library behaviour changes, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     return it == columns.end() ? -1 : it->second;
 }
 
+// The lookup alone: it tells -1 from column 0, which the initialisers' index cannot show.
+TEST_F(SpDispatchInit, ColumnOfFollowsTheCodeTable)
+{
+    spDispatchIndex = 3;
+    for (int code = -300; code <= 300; ++code) {
+        EXPECT_EQ(spDispatchColumnOf(code), ExpectedColumn(code)) << code;
+    }
+    EXPECT_EQ(spDispatchIndex, 3); // a lookup selects nothing
+}
+
 // The index is preset to 3 so that a call leaving it alone is visible. Codes of column 3 pass the
 // index check either way, so there only the status tells. Code 2 gives column -1, known, index
 // max(-1, 0) = 0; code 11 warns and keeps 3.
@@ -64,6 +74,16 @@
         spDispatchIndex = 3;
         EXPECT_EQ(spStaticInitFrom(c.code, c.identified), c.status) << c.code;
         EXPECT_EQ(spDispatchIndex, c.column) << c.code; // unknown codes take column 0
+    }
+    // The same rule over the whole code table, with and without identification.
+    for (int code = -300; code <= 300; ++code) {
+        const int column = std::max(ExpectedColumn(code), 0);
+        for (const bool identified : {false, true}) {
+            spDispatchIndex = column == 3 ? 1 : 3; // never the expected column
+            EXPECT_EQ(spStaticInitFrom(code, identified),
+                      identified ? spStsNoErr : spStsNoCpuidWarn) << code;
+            EXPECT_EQ(spDispatchIndex, column) << code;
+        }
     }
 }
 
